Constructing a `VirtualDisplay` returns as soon as the openbox process exists, so a test can open its first window before anything manages it, and that window's frame, place or size then depends on timing. The constructor should return once openbox reports that it is running, or when its start has failed or run out of time. The start limit should cover each program's start as a whole, not each single wait. A display number that the server has only partly written must not be taken as the display's name. A missing window manager should still leave the name set.

The weak spot is the end of `startWindowManager`. It starts openbox and calls `waitForStarted(startLimit)`, and the comment there admits that this waits only for the process, not for window management. A started process still has to connect to the display, read its settings and take over the windows. The constructor returns while that is going on, so a test that opens a window at once is racing openbox.

That race matters because the tests look at pixels. `TableUseTest` reads a colour at a point through `picture().pixelColor(place)`, and `WindowTest` saves the whole picture to a file. If a window is mapped first and only then taken over, it can gain a frame and move between two looks at the screen. The failure would probably be rare and depend on machine load, which makes it hard to trace back to this class.

I need a signal from openbox itself. A fixed sleep is either too short on a busy machine or wasteful everywhere else. Asking the X server whether a window manager has registered is the textbook answer, but it needs an X client library that this file does not use, and I do not want to bring one in for a single question. Openbox takes a `--startup` option with a command that it runs after starting, and that is enough: the command `echo running` writes one line to the standard output it inherits, and `QProcess` can wait for that line.

This rests on how openbox behaves, so I should check it against the version the tests are run with. As I understand the option, the command runs after openbox has taken over the existing windows and just before it enters its main loop. From then on, new windows go through it. A release too old to know the option would probably exit on it, and the display would then have no window manager, so that is the main thing to verify before relying on this.

The output can no longer go to `QProcess::nullDevice()`, because the line has to reach us. I drop that redirection and read the pipe instead. Openbox may write something else first, so I do not accept just any line: the loop reads on until a line equals `runningLine` or until no more lines come. Afterwards I call `closeReadChannel` for the standard output, so that whatever openbox writes later is discarded rather than collected in a buffer nobody reads. That keeps the effect the null device had.

The server's start already waits for a line, and its loop has two faults that I would copy if I reused it as it is. The first is the limit. `waitForReadyRead(startLimit)` gets the full 60,000 milliseconds on every turn, although the comment on `startLimit` says that nothing waits longer. If the server writes "9" after 50 seconds and the rest of the line after 100 seconds, the first wait succeeds, the second starts afresh with 60 seconds, and the number is accepted at 100 seconds. With a single deadline, the second wait gets only the remaining 10 seconds and the start fails at 60.

The second fault is in what follows the loop. When a wait fails, the code still calls `readLine()`, which also returns an incomplete line. Suppose the server writes "9" of "99" and then ends. The loop stops because the wait fails, `readLine()` gives "9", and `m_name` becomes ":9". That is the name of a display that may belong to somebody else, so it is worse than no name. Under the new code the same output yields no line and `m_name` stays empty. For the normal output "99" with its line end, both versions give ":99".

Both starts therefore share one helper, `nextLine`, which takes the process and a `QDeadlineTimer`. It returns a line only if `canReadLine()` says a whole one is there, and it passes the remaining time to each wait. The result is a `std::optional<QByteArray>`, because an empty line and no line at all are different things to the loop that looks for `runningLine`: an empty line should be skipped, while a missing one must end the loop. For the server I keep the check that the number is not empty, so a blank first line still leaves the name empty.

`waitForStarted` is no longer needed. `waitForReadyRead` on a process that is still starting waits for the start as well, and it returns false if the program cannot be started. A machine without openbox therefore does not sit through the full limit.

I considered clearing `m_name` when openbox never reports, since the display is then not quite what the class promises. I decide against it. The header describes the name as empty where the display could not be started, and in this case the display does work. Today a failed window manager leaves the name in place, and tests that need no window manager may be running that way, so this should not turn into a failure for them.

The two starts keep separate deadlines, each created at the point where its wait begins. One deadline for both would let a slow server eat into openbox's time, and a slow server says nothing about openbox. The worst case for the constructor is thus about twice `startLimit`, and I word the comment on the constant to say that it applies to each start as a whole.

A useful test would construct a display, map a window immediately and check that it has a frame in the first picture after it is shown. The incomplete number and the shared deadline are harder to pin down, because the program name is fixed in `startServer`; a small script named `Xvfb` placed first in `PATH` could write "9" and exit, and `name()` should then be empty. The existing window tests should need no changes, since they only get a display that is further along when the constructor returns.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "window/VirtualDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QtEndian>
 
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <optional>
 
 namespace songsweep::test {
 
 namespace {
 
-// Bounds both the wait for the display number and the wait for the window manager's start; a
-// timed-out wait leaves the name empty or the window manager not started, and nothing waits
-// longer.
+// What the window manager has written on its standard output once it is running. A word of our own,
+// so that nothing else it may write is taken for it.
+constexpr const char* runningLine = "running";
+
+// Bounds the server's start and the window manager's start, each as a whole and not each single
+// wait in it. When the time is up, the name stays empty or the window manager may not manage
+// windows yet, and the constructor goes on.
 constexpr int startLimit = 60'000; // milliseconds; only a server that does not work takes so long
 
 /// Where the values stand in the head of the server's picture, in words of four bytes, the highest byte
@@ -29,6 +35,17 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+/// The next whole line that the process writes on its standard output, without the white space around
+/// it; nothing where the process fails to start, ends, or lets the deadline pass before that.
+std::optional<QByteArray> nextLine(QProcess& process, const QDeadlineTimer& deadline) {
+    while (!process.canReadLine()) {
+        // Each wait gets only what is left, so that output in pieces does not extend the limit.
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left == 0 || !process.waitForReadyRead(left)) return std::nullopt;
+    }
+    return process.readLine().trimmed();
+}
+
 // terminate sends SIGTERM; waitForFinished blocks with Qt's default limit, so the destructor
 // cannot hang without bound.
 void end(QProcess& process) {
@@ -40,7 +57,9 @@
 
 VirtualDisplay::VirtualDisplay() {
     startServer();
-    // Without a display number there is nothing for the window manager to connect to.
+    // Without a display number there is nothing for the window manager to connect to. With one, this
+    // returns when the window manager is running, so that a test's first window is managed from the
+    // beginning, or when its start has failed or taken too long.
     if (!m_name.isEmpty()) startWindowManager();
 }
 
@@ -60,12 +79,11 @@
                     QStringLiteral("0"), QStringLiteral("1400x900x24"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset"), QStringLiteral("-fbdir"),
                     QString::fromStdString(m_folder.path())});
-    // Waits until a whole line is there, or until a wait fails or times out.
-    while (!m_server.canReadLine() && m_server.waitForReadyRead(startLimit)) {
-    }
-    const QByteArray number = m_server.readLine().trimmed();
+    // Only a whole line counts: a server that ends after the first digit of "99" must not give the
+    // name ":9", which may be another display.
+    const std::optional<QByteArray> number = nextLine(m_server, QDeadlineTimer(startLimit));
     // For example "99" becomes ":99"; on failure m_name stays empty, which name() reports.
-    if (!number.isEmpty()) m_name = QLatin1Char(':') + QString::fromLatin1(number);
+    if (number && !number->isEmpty()) m_name = QLatin1Char(':') + QString::fromLatin1(*number);
 }
 
 void VirtualDisplay::startWindowManager() {
@@ -76,11 +94,21 @@
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(m_folder.path()));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     endWithUs(m_windowManager);
-    m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     m_windowManager.setProcessEnvironment(environment);
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    // This waits only for the process to start, not for it to manage windows.
-    m_windowManager.waitForStarted(startLimit);
+    // Openbox runs the --startup command after its own start; the command inherits the standard
+    // output, so its line arrives here.
+    m_windowManager.start(QStringLiteral("openbox"),
+                          {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                           QStringLiteral("echo ") + QLatin1String(runningLine)});
+    // Skips other lines. Where the expected one does not come, the display is still usable without
+    // a window manager, so the name stays.
+    const QDeadlineTimer deadline(startLimit);
+    std::optional<QByteArray> line;
+    do {
+        line = nextLine(m_windowManager, deadline);
+    } while (line && *line != runningLine);
+    // Nothing reads the output from here on, so it is thrown away and not collected.
+    m_windowManager.closeReadChannel(QProcess::StandardOutput);
 }
 
 QImage VirtualDisplay::picture() const {
